The sprite atlas promises the smallest power-of-two page that holds its pictures, at most 4096 pixels a side, and `Pack` keeps neither half of that. A page is always square or twice as wide as it is high, so tall pictures can end up on a page twice the size they need. A set with enough total area can also come back on a page wider than 4096. Choose the smallest page within the limit, tall shapes included, and return null with the existing problem text when none fits. Sets that gain nothing must keep their current page.

The page size in `Pack` comes from one fixed sequence. It starts at 64x64 and doubles the sides in turn, the width first, so the only shapes it can reach are squares and pages twice as wide as they are high. The `while` loop runs along that sequence until the page area covers the padded area of the pictures, and the `for (;;)` loop continues along it whenever a picture is refused. A page that is higher than it is wide is never tried, although the header promises the smallest power-of-two page that holds the pictures.

Tall content pays for that. Take a single picture 40 wide and 100 high. Its padded area is 42 x 102, which with the 16 pixels of the white block makes 4300. A 64x64 page has 4096 pixels and is too small, so the present code starts at 128x64, where a height of 100 cannot fit, and then moves to 128x128. That page takes 65536 bytes as Rgba8. A 64x128 page has room for the same picture and takes 32768 bytes.

Square pictures with power-of-two sides are probably affected too. The white block is inserted first, so a 512x512 picture most likely starts a few rows down and cannot fit on a page 512 high. It then needs a page 1024 high, but the current sequence only reaches that height at 1024x1024. `CityMapPicture.cpp` packs exactly one picture into its own atlas, so this is a realistic kind of input, although whether 512x1024 is enough depends on how `RectPacker` treats padding at the right edge.

The second problem is the upper limit. The `while` loop compares only areas and knows nothing of `kMaxPage`, and the check against `kMaxPage` runs only after an attempt has failed. A picture of 5000x4000 has a padded area of 20018004, more than the 16777216 pixels of a 4096 square, so the loop stops at 8192x4096. The picture fits there, `fits` stays true, and the function goes on to build a page 8192 wide. Many modest pictures whose areas add up to the same amount take the same path. The header allows at most 4096 a side, so such a page breaks the contract and may be more than a graphics driver accepts.

Both faults come from mixing the choice of candidate sizes with the trying of them, so I separate the two. `PageSizes` lists each power-of-two page with sides from `kMinPage` to `kMaxPage`, which makes seven lengths per side and 49 pages. `FindPage` goes through that list and returns the first page on which `PlaceAll` finds room for the pictures. The limit then holds by construction, because no larger page exists in the list.

The order of the list decides whether existing atlases move. Smallest area comes first, which gives the promised result directly. Among pages of equal area the one with the shorter long side comes first, and a wide page comes before its tall twin. The first page at each area is therefore exactly the one the old sequence had at that area. For any set that fits within the limit today, the new search either reaches that same page or stops earlier at one with a smaller area, so no atlas grows and none changes shape without a gain.

A smaller remedy would be to try the swapped shape after each step of the old loop. That would handle the 40x100 picture, but a set of very long strips can fit on 256x64 while the old sequence spends 128x128 on the same area or moves beyond it. The full list covers those cases for the same amount of code, and the search no longer has to mutate `w` and `h` in two places.

Trying more shapes means more packing attempts, so `FindPage` rejects the hopeless ones before it builds a packer. A page narrower than the widest picture, lower than the tallest one, or smaller than the padded area is skipped. The area test is the same lower bound that the `while` loop uses now, including the 16 for the white block. What remains is a few attempts per area at most seven shapes wide, which is cheap next to copying the pixels.

Each attempt still begins with an empty `RectPacker` and the white block, and pictures still go in by the tallest-first `order`. When the same page size is chosen, the positions are therefore the same as today. A failed attempt leaves some entries of `at` filled, and the next one overwrites them, because `PlaceAll` writes an entry for each index in `order` before it can return true. An empty `order` succeeds at once on 64x64, which matches the present result when no picture is good.

When no page is found, `FindPage` returns an empty `std::optional`, and `Pack` reports the same sentence about the 4096 page and returns null. I prefer the optional to a zero-sized page as a signal, because a caller of the helper cannot mistake it for a size. The 5000x4000 picture now takes this path, since all 49 pages are narrower than 5000. That is a visible change for anyone who receives an oversized page today, but it is the outcome that the header documents.

The page dimensions are used again when the `UiTexture` is created and when `fw` and `fh` are computed, so those lines now read from the chosen page. Texture coordinates probably all derive from `fw` and `fh`, so sprites on a smaller page stay consistent without further work. Code that hard-codes coordinates or a page size for a tall set would notice, and that still has to be checked, although callers are expected to go through `Find`.

Tests should pin down the shape as well as the fit. The 40x100 picture should give a texture 64 wide and 128 high, and a 100x100 picture should stay on 128x128, which shows that sets with nothing to gain keep their page. The 5000x4000 picture should return null with one line in `problems`. A mixed set that checks for pixels at each sprite's position would also confirm that `at` holds the positions of the successful attempt and not those of an earlier one.

@@ -1,5 +1,5 @@
 /*
- * Checks a list of pictures, finds a page size that takes the good ones, then copies their pixels
+ * Checks a list of pictures, finds the smallest page that takes the good ones, then copies their pixels
  * and records a sprite for each. Pictures are known by their index in the input throughout, so
  * packing can go by height while sprites keep the given order. The atlas owns both the page and
  * the sprites, and each sprite points back at the page.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -18,12 +19,59 @@
 namespace {
 
 constexpr int kPadding = 2;  // keeps bilinear filtering off the neighbours
+constexpr int kMinPage = 64;  // shortest and longest side of a page, both powers of two
 constexpr int kMaxPage = 4096;
 
 void Report(std::vector<std::string>* problems, const std::string& atlas, const std::string& text) {
   std::string line = "atlas " + atlas + ": " + text;
   Log::Warning(line);
   if (problems) problems->push_back(line);
+}
+
+// The pages to try, smallest area first. Among pages of one area the squarest comes first, and a
+// wide one before its tall twin: 64x64, 128x64, 64x128, 128x128, 256x64, 64x256.
+std::vector<glm::ivec2> PageSizes() {
+  std::vector<glm::ivec2> sizes;
+  for (int h = kMinPage; h <= kMaxPage; h *= 2)
+    for (int w = kMinPage; w <= kMaxPage; w *= 2) sizes.push_back({w, h});
+  std::sort(sizes.begin(), sizes.end(), [](const glm::ivec2& a, const glm::ivec2& b) {
+    if (a.x * a.y != b.x * b.y) return a.x * a.y < b.x * b.y;
+    const int longA = std::max(a.x, a.y), longB = std::max(b.x, b.y);
+    if (longA != longB) return longA < longB;
+    return a.x > b.x;
+  });
+  return sizes;
+}
+
+// Places the pictures on an empty page in the given order and stores each position in `at` under
+// the picture's index. False when one does not fit; `at` is then only partly filled.
+bool PlaceAll(const std::vector<SpriteAtlas::Picture>& pictures, const std::vector<size_t>& order,
+              const glm::ivec2& page, std::vector<glm::ivec2>& at) {
+  RectPacker packer(page.x, page.y, kPadding);
+  glm::ivec2 white;
+  packer.Insert(4, 4, white);  // the white block of UiTexture
+  for (size_t i : order)
+    if (!packer.Insert(pictures[i].width, pictures[i].height, at[i])) return false;
+  return true;
+}
+
+// The first of PageSizes that takes all the pictures, with their positions in `at`.
+std::optional<glm::ivec2> FindPage(const std::vector<SpriteAtlas::Picture>& pictures,
+                                   const std::vector<size_t>& order, std::vector<glm::ivec2>& at) {
+  long long area = 16;  // the white block
+  int widest = 0, tallest = 0;
+  for (size_t i : order) {
+    const SpriteAtlas::Picture& p = pictures[i];
+    area += static_cast<long long>(p.width + kPadding) * (p.height + kPadding);
+    widest = std::max(widest, p.width);
+    tallest = std::max(tallest, p.height);
+  }
+  for (const glm::ivec2& page : PageSizes()) {
+    // These are only lower bounds, so a page that passes may still turn out too small.
+    if (page.x < widest || page.y < tallest || page.x * page.y < area) continue;
+    if (PlaceAll(pictures, order, page, at)) return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,39 +111,18 @@
   std::vector<size_t> order = good;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return pictures[a].height > pictures[b].height; });
-  long long area = 16;
-  for (size_t i : good) area += static_cast<long long>(pictures[i].width + kPadding) * (pictures[i].height + kPadding);
-
-  // The sides double in turn, the width first: 64x64, 128x64, 128x128. Total area is only a lower
-  // bound, so the loop below may still have to grow the page.
-  int w = 64, h = 64;
-  while (static_cast<long long>(w) * h < area) (w <= h ? w : h) *= 2;
   std::vector<glm::ivec2> at(pictures.size());
-  for (;;) {
-    // Each page size starts with an empty packer, and a retry overwrites the positions left in
-    // `at` by the failed attempt.
-    RectPacker packer(w, h, kPadding);
-    glm::ivec2 white;
-    packer.Insert(4, 4, white);  // the white block of UiTexture
-    bool fits = true;
-    for (size_t i : order)
-      if (!packer.Insert(pictures[i].width, pictures[i].height, at[i])) {
-        fits = false;
-        break;
-      }
-    if (fits) break;
-    if (w >= kMaxPage && h >= kMaxPage) {
-      Report(problems, name, "the pictures do not fit on a " + std::to_string(kMaxPage) + " page");
-      return nullptr;
-    }
-    (w <= h ? w : h) *= 2;
+  const std::optional<glm::ivec2> page = FindPage(pictures, order, at);
+  if (!page) {
+    Report(problems, name, "the pictures do not fit on a " + std::to_string(kMaxPage) + " page");
+    return nullptr;
   }
 
   std::unique_ptr<SpriteAtlas> atlas(new SpriteAtlas());
   atlas->name_ = std::move(name);
-  atlas->texture_ = std::make_unique<UiTexture>(w, h, UiTexture::Format::Rgba8);
+  atlas->texture_ = std::make_unique<UiTexture>(page->x, page->y, UiTexture::Format::Rgba8);
   atlas->sprites_.reserve(good.size());
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const float fw = static_cast<float>(page->x), fh = static_cast<float>(page->y);
   for (size_t i : good) {
     const Picture& p = pictures[i];
     atlas->texture_->Write(at[i].x, at[i].y, p.width, p.height, p.rgba.data(), p.width * 4);
